The recorded CPU trace includes runs with a budget of 0 or less, but their outcome only goes into the final hash. If such a run starts to work, the test reports two different 64-bit numbers and nothing about the cause.

Check directly that these runs return 0, call no handler and leave the CPU context and cycle count alone, and make a failure say which run it was. Also cover such budgets, down to the most negative one, while IRQ, NMI and DMA cycles are all waiting. The recorded hash must stay the same.

The trace test draws a budget for each run as `(int32_t)(r % 3000) - 20`, and the comment beside it says that a few runs have nothing to do. So the budgets go from -20 to 2979, and a remainder of 20 or less gives a run that must not execute anything. The header of the core states the contract: a budget of 0 or less returns 0 at once. The test reaches this edge case, but it never states what it expects there.

Today the result of such a run goes into `ran` and then into `trace.add`, like the result of any other run. The only things checked at the end are the number of events, the number of bank switches and the hash. The hash is sensitive enough to notice most mistakes, but it is one value for all seeds and runs. When it differs, it does not say whether an opcode, a handler call or an empty run went wrong.

Take a value of `r` where `r % 3000` is 5, so the budget is -15. The core should return 0. Suppose a change to the run loop makes it charge 5 owed stall cycles before it looks at the budget, so that it returns 5. Under the present lines the 5 is folded into the hash, and much later `EXPECT_EQ(trace.hash, ...)` prints two large constants. With a direct check, the failure shows 5 where 0 was expected, together with the seed, the run and the budget of -15.

The main constraint is that the recorded hash must remain valid. I therefore cannot add anything to the hash, draw an extra random number or change the order of calls that affect the machine. The new check may only read state around the same `nes6502_execute` call. Both `nes6502_getcontext` and `nes6502_getcycles(false)` are reads according to the header, so they are safe to call before and after the run.

I put the check into a helper, `idle_run`, which makes the run itself and returns what the core returned. The loop then calls either `nes6502_execute` or `idle_run`, depending on whether the budget is positive, and the value in `ran` reaches `trace.add` as before. The alternative is to take a snapshot of the context before every run and compare it in the loop afterwards. That would copy the context for runs that do not need it, and a second test could not reuse the comparison.

The helper compares everything the header lists in `cpustate_t`: the program counter, the five byte registers, the pending interrupts, the DMA stall, both handler lists, the page entries and their sizes. It also compares the cycle count, which is not part of the context, and the event counter, which shows whether a recording handler was called. I compare field by field instead of using `memcmp`, because the structure can contain padding bytes, and because a failing field then gives its own name in the message.

The random loop has one weakness for this edge case: whether interrupts or stall cycles are waiting when an empty run comes up is left to chance. That is the interesting situation, because a core that handles pending work before it tests the budget goes wrong exactly there. So I also want a small directed test in which the IRQ, the NMI and 5 stall cycles all wait at the same time.

In that test, RAM is filled with $EA, the NOP opcode, and the program counter is $0200. The budgets are 0, -1, -20 and `INT32_MIN`. The first two sit at the boundary, -20 is the lowest value that the random loop can draw, and the last one matters because arithmetic on a very negative budget could wrap around. After all four runs, the program counter must still be $0200, both interrupt bits must be set and the stall must still be 5.

The directed test checks RAM as well. If an interrupt is taken, the CPU pushes the return address and the status to the stack, which lies in the RAM block of page 0. With every byte at $EA beforehand, such a push leaves a visible mark. The helper itself does not compare memory, so in the random loop a stray write that bypasses the handlers still shows only in the hash. I accept that, since the directed test covers the likeliest cause.

The boundary needs a check from the other side too, otherwise a core that never runs anything would pass the directed test. I load the initial context again, which has no pending interrupts and no stall, and run with a budget of 1. A NOP takes 2 cycles and the budget may be exceeded by the last instruction, so the run returns 2, the cycle count is 2 and the program counter is $0201. The count starts from 0 because the test resets it first and the empty runs must not move it.

A check inside a branch is only useful if the branch is taken. I count the empty runs in `Trace` next to `switches` and require more than 0 of them at the end of the trace test. About 21 of every 3000 draws give such a budget, so across the many runs this is certain in practice, and the bound does not depend on an exact count that I would have to record. The counter does not go into the hash.

For the message, a `SCOPED_TRACE` in the loop gives the seed and the run, and another one in the helper adds the budget. The comment at the top of the file describes the test as one hash, so it should also mention that the empty runs have their own check. The core does not have to change, because these expectations only restate what its header already promises.

@@ -10,6 +10,9 @@
 // bank switches from a write handler (pages changing under the code that is
 // running, code pages included), code that writes over itself, IRQ, NMI and
 // DMA requests from handlers, and a handler that resets the cycle count.
+//
+// Runs with a budget of 0 or less are also checked by themselves, since the
+// hash could not tell that one of them was what went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +30,7 @@
     uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a, 64 bits
     uint64_t events = 0;
     uint64_t switches = 0;
+    uint64_t idle_runs = 0;  // runs with a budget of 0 or less
     void add(uint32_t v) {
         for (int i = 0; i < 4; i++) {
             hash ^= (v >> (8 * i)) & 0xFF;
@@ -106,6 +110,39 @@
 // Pool block shown by each page at the start (-1: no memory; page 0 is RAM).
 constexpr int start_pages[16] = {-1, -1, -1, 11, 10, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// Makes a run with a budget of 0 or less, which must return 0 at once: no
+// handler is called, and the whole context and the cycle count stay as they
+// were. Adds nothing to the hash; returns what the core returned.
+int32_t idle_run(int32_t budget) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    trace.idle_runs++;
+    uint64_t events = trace.events;
+    uint32_t cycles = nes6502_getcycles(false);
+    cpustate_t before;
+    nes6502_getcontext(&before);
+    int32_t ran = nes6502_execute(budget);
+    cpustate_t after;
+    nes6502_getcontext(&after);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(trace.events, events);
+    EXPECT_EQ(nes6502_getcycles(false), cycles);
+    EXPECT_EQ(after.pc, before.pc);
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.p, before.p);
+    EXPECT_EQ(after.s, before.s);
+    EXPECT_EQ(after.pending_ints, before.pending_ints);
+    EXPECT_EQ(after.dma_stall, before.dma_stall);
+    EXPECT_EQ(after.readers, before.readers);
+    EXPECT_EQ(after.writers, before.writers);
+    for (int p = 0; p < 16; p++) {
+        EXPECT_EQ(after.pages[p], before.pages[p]);
+        EXPECT_EQ(after.page_bytes[p], before.page_bytes[p]);
+    }
+    return ran;
+}
+
 TEST(CpuTrace, RandomCodeOnABusyMachineKeepsItsRecordedTrace) {
     trace = Trace{};
     for (uint32_t seed = 1; seed <= 64; seed++) {
@@ -143,13 +180,14 @@
         for (int run = 0; run < 400; run++) {
             uint32_t r = rng();
             int32_t budget = (int32_t)(r % 3000) - 20;  // a few runs with nothing to do
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run);
             if (r & 0x10000)
                 nes6502_irq();
             if ((r & 0x3E0000) == 0)
                 nes6502_nmi();
             if ((r & 0x1C00000) == 0)
                 nes6502_setdma((int32_t)(r >> 28));
-            int32_t ran = nes6502_execute(budget);
+            int32_t ran = budget > 0 ? nes6502_execute(budget) : idle_run(budget);
             cpustate_t c;
             nes6502_getcontext(&c);
             trace.add((uint32_t)ran);
@@ -172,7 +210,45 @@
     // The machine really is busy: handlers, bank switches and all.
     EXPECT_GT(trace.events, 100000u);
     EXPECT_GT(trace.switches, 1000u);
+    EXPECT_GT(trace.idle_runs, 0u);
     EXPECT_EQ(trace.hash, 0x7EDEF30A97846936ull);
 }
 
+// The random runs leave it to chance what is waiting when a budget is 0 or
+// less; here an IRQ, an NMI and DMA cycles all wait at once.
+TEST(CpuTrace, RunWithoutBudgetLeavesWaitingWorkAlone) {
+    for (uint8_t &b : ram)
+        b = 0xEA;  // NOP
+    nes6502_init();
+    nes6502_getcycles(true);
+    cpustate_t ctx{};
+    ctx.pages[0] = ram;
+    ctx.page_bytes[0] = sizeof ram;
+    ctx.readers = reads;
+    ctx.writers = writes;
+    ctx.pc = 0x0200;
+    ctx.s = 0xFF;
+    nes6502_setcontext(&ctx);
+    nes6502_irq();
+    nes6502_nmi();
+    nes6502_setdma(5);
+
+    for (int32_t budget : {0, -1, -20, INT32_MIN})
+        idle_run(budget);
+    cpustate_t c;
+    nes6502_getcontext(&c);
+    EXPECT_EQ(c.pc, 0x0200u);
+    EXPECT_EQ(c.pending_ints, NMI_MASK | IRQ_MASK);
+    EXPECT_EQ(c.dma_stall, 5);
+    for (uint8_t b : ram)
+        EXPECT_EQ(b, 0xEA);  // an interrupt would have pushed to the stack
+
+    // With nothing waiting, a budget of 1 is enough for one whole NOP.
+    nes6502_setcontext(&ctx);
+    EXPECT_EQ(nes6502_execute(1), 2);
+    EXPECT_EQ(nes6502_getcycles(false), 2u);
+    nes6502_getcontext(&c);
+    EXPECT_EQ(c.pc, 0x0201u);
+}
+
 }  // namespace
